The Oracle helpers state the same small rules more than once. Reading a value from the OracleAgent section is written out separately for the Data Guard switches and for the sync job id. The ASCII letter ranges are spelled out in both the lower-case and the upper-case conversion, and the switch test handles "y" and "Y" by a rule of its own. Its on/off decision is also buried in one dense expression that is hard to check. Please restructure this so that each of these rules is stated in one place and reads plainly. Results must stay exactly as they are for callers.

The present Switch function does two jobs at once. It fetches a text from the OracleAgent section, and it decides whether that text means on. The decision sits in one conditional expression that mixes RegistryStore::ParseNumber, an output parameter and two string comparisons. It is correct, but a reader has to work out which comparisons belong to the numeric branch and which belong to the text branch.

GetSyncJobIDFromReg repeats the fetching half. It declares its own text, calls RegistryStore::Read with c_oracleSection, and joins the failed read, the failed parse and the zero id in one condition. The comment above c_oracleSection says that the switches live in that section, although the job id is read from the same place. So the knowledge of where the Oracle agent's values are stored is used twice and described at that constant for only one of its two uses.

The letter case rule is repeated in a similar way. KyOracleToLowerCase and KyOracleToUpperCase hold the same loop with the letters exchanged, so each states a range and an offset by hand. Switch adds a third, smaller version by comparing with "y" and then with "Y". None of these is wrong today, but a slip in one of the mirrored loops would be easy to make and easy to overlook.

I start with the fetching. ReadOracleValue takes a name and answers a std::optional<std::string>, which is empty when RegistryStore::Read finds nothing. An optional fits better than a plain string here, because a missing value and a stored empty text are different facts, even though both leave a switch off. It also fits GetSyncJobIDFromReg, which can test for the missing value and parse the text in the same condition. The program already relies on C++17 features such as inline constexpr variables, so std::optional needs only its standard header.

Next I separate the meaning of a switch from its storage. IsOn receives a text and returns a bool: if the text parses as a number, the answer is whether that number is non-zero, and otherwise the answer is whether the text is "y" in either case. Switch then only combines the two steps and turns the result into 1 or 0. I keep the int result and the parameter of Switch, because the getters that use it return int, and callers compare their results with 0.

For letter case I describe a range by its first and last letter and give ChangeCase a range to convert from and a range to convert to. The two public functions then differ only in the order of these two arguments. I consider std::tolower and std::toupper, but they depend on the current locale and need a cast to unsigned char to be safe, whereas the present loops deliberately touch only the letters A to Z or a to z. Keeping the explicit range comparison preserves exactly that behaviour. The two range constants are constexpr, so they add no initialisation order to think about.

I also consider widening the switch so that words like "yes" or "true" turn it on, since the new shape makes that easy. I leave it alone. The existing comment states that any text other than a number is on only as "y" or "Y", and an installation that stores "yes" today has its switch off. Changing that could move a backup to a different database role without anyone asking for it, so it does not belong in a restructuring.

Two switch values show that the result is the same. For "Y", the present code fails to parse a number, finds that the text equals "Y", and returns 1. In the new code the number also fails to parse, ChangeCase turns "Y" into "y", the comparison succeeds, and Switch returns 1. For "yes", the present code matches neither "y" nor "Y" and returns 0, and the new code compares the unchanged "yes" with "y" and returns 0 as well. A "5" parses as a number in both versions and gives 1, while "0" gives 0.

The case conversion can be checked in the same way. For "ORCL_1", the present lower-case loop maps each capital by subtracting 'A' and adding 'a', which gives "orcl_1" and keeps the underscore and the digit. ChangeCase performs the same subtraction and addition with the first letters of the two ranges. A byte outside ASCII lies in neither range, whether char is signed or unsigned, so it is kept both before and after.

The job id needs the most care about its output parameter. The present function writes jobId only after the read, the parse and the test for zero have all succeeded, and the callers may rely on their variable being untouched otherwise. The new condition checks the optional first, so it never dereferences an empty one, then parses, then rejects 0. A stored "0" therefore still answers false and leaves jobId alone, and a stored "42" answers true with jobId equal to 42. The key is still the same prefix followed by the numeric application type, so stored data keeps its meaning.

Tests should pin down the results rather than the new helpers, which stay in the unnamed namespace. For a switch, the useful values are a missing value, an empty text, "0", "5", "-5", "y", "Y" and "yes". For the job id they are a missing value, "0", a text that is no number and a valid id, with a check that jobId keeps its earlier value in the first three cases. For the conversions, a name with mixed case, digits and the characters next to the letter ranges, such as '@', '[', '`' and '{', would catch an error at either end of a range.

@@ -6,6 +6,7 @@
 #include "oracle/OraHelpers.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "appmgr/KYClient.h"
@@ -16,20 +17,52 @@
 
 namespace {
 
-// The switches live in the Oracle agent's section of the configuration.
+// The switches and the sync job ids live in the Oracle agent's section of the configuration.
 const char* const c_oracleSection = "OracleAgent";
 
-// A numeric value is on when non-zero ("0" off, "5" on); any other text is on only as "y" or "Y",
-// and a missing value is off.
-int Switch(const char* name)
+// The text stored under `name` in that section; empty optional when there is no such value, which
+// is not the same as a stored empty text.
+std::optional<std::string> ReadOracleValue(const std::string& name)
 {
     std::string text;
     if (!RegistryStore::Read(c_oracleSection, name, text))
-        return 0;
+        return std::nullopt;
+    return text;
+}
+
+// The ASCII letters of one case, from the first to the last.
+struct LetterRange {
+    char first;
+    char last;
+};
+
+constexpr LetterRange c_upperLetters = {'A', 'Z'};
+constexpr LetterRange c_lowerLetters = {'a', 'z'};
+
+// Turns each letter of `from` into the same letter of `to`; every other byte is kept, whatever the
+// locale.
+void ChangeCase(std::string& text, const LetterRange& from, const LetterRange& to)
+{
+    for (char& c : text)
+        if (c >= from.first && c <= from.last)
+            c = static_cast<char>(c - from.first + to.first);
+}
+
+// A numeric value is on when non-zero ("0" off, "5" on); any other text is on only as "y" or "Y".
+bool IsOn(std::string text)
+{
     long long number = 0;
-    const bool on =
-        RegistryStore::ParseNumber(text, LLONG_MIN, LLONG_MAX, number) ? number != 0 : text == "y" || text == "Y";
-    return on ? 1 : 0;
+    if (RegistryStore::ParseNumber(text, LLONG_MIN, LLONG_MAX, number))
+        return number != 0;
+    ChangeCase(text, c_upperLetters, c_lowerLetters);
+    return text == "y";
+}
+
+// 1 when the named switch is on, else 0; a missing value is off.
+int Switch(const char* name)
+{
+    const std::optional<std::string> text = ReadOracleValue(name);
+    return text && IsOn(*text) ? 1 : 0;
 }
 
 }  // namespace
@@ -44,12 +77,11 @@
 
 bool GetSyncJobIDFromReg(uint64_t& jobId, KYAppType appType)
 {
-    std::string text;
+    // The key ends in the numeric application type.
+    const std::optional<std::string> text = ReadOracleValue("nSYNC_BACKUP_JOBID_" + std::to_string(appType));
     unsigned long long id = 0;
-    // The key ends in the numeric application type; an id of 0 or unparsable text counts as absent
-    // and leaves jobId unchanged.
-    if (!RegistryStore::Read(c_oracleSection, "nSYNC_BACKUP_JOBID_" + std::to_string(appType), text) ||
-        !RegistryStore::ParseUnsigned(text, id) || id == 0)
+    // An id of 0 or unparsable text counts as absent and leaves jobId unchanged.
+    if (!text || !RegistryStore::ParseUnsigned(*text, id) || id == 0)
         return false;
     jobId = id;
     return true;
@@ -81,9 +113,7 @@
 
 void KyOracleToLowerCase(std::string& text)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    ChangeCase(text, c_upperLetters, c_lowerLetters);
 }
 
 int getCurrentClientId(uint64_t& clientId)
@@ -101,9 +131,7 @@
 
 void KyOracleToUpperCase(std::string& text)
 {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    ChangeCase(text, c_lowerLetters, c_upperLetters);
 }
 
 int CreateSubclientDir(const std::string& path) { return CXqDirectory::Create(path, true).IsError() ? -1 : 0; }
